The race tests say little about pausing, although a pause can come at almost any moment of a race. We need cases that pin down what a pause does. It should hold the start lights before the first light, between lights, after the last one and after a continue reward. It should also hold the vehicle, fuel, race time and chunk count. The Back key should pause once the lights are over, but not during them or over the endless end panel, and it should leave the quit question before resuming. A second focus loss should keep the pause. The existing checks stay.

The tests around pausing are thinner than the behaviour they guard. The focus test builds a bare panel object, sends a focus loss, checks that the time scale is 0 and that the panel shows, and then resumes. The test for the pause button checks when the button appears, but not whether the race may be paused at those moments. Neither one says what the race itself does while it is held.

The controller offers more than those checks use. Its header declares `CanPause`, `PauseFromBackKey`, `BackFromPausePanel`, `QuitPausedGame` and `CancelQuitPausedGame`, and it documents the Back key precisely. Back pauses from the end of the start lights, but not over the continue offer or an end panel. Over the pause panel it first steps back from the quit question and otherwise resumes. Those sentences are a contract, so I can write cases from them without guessing at the implementation.

The second source I can rely on is the clock. The world runs its fixed steps on scaled time, and the vehicle moves and burns fuel in fixed steps. With the time scale at 0, no fixed step runs, so the camera position, the fuel and the chunk count must stay exactly where they were. Race time should stay too, since a pause that counted towards it would be a defect.

I put that into one fixture helper, `ExpectPauseHoldsTheRace`. It records the camera position, the fuel, the race time, the time text, the chunks and the laps, runs the world for the given seconds and compares everything afterwards. The alternative is to repeat six comparisons in each test, and then the copies would soon differ in what they compare. The helper needs a race built with its recording texts, and the tests that use it all get one from `BuildRace`.

The panel needs a helper as well, because several cases want its main view and its quit question. `AddPausePanel` creates both views under a hidden panel and wires them to the manager. The focus test can use it in place of its three lines of local setup, and its later checks on `pausePanel` then read the fixture member of the same name. The new objects are ordinary world objects, so the fixture only keeps plain pointers to them.

The pause button is kept apart from the panel on purpose. The button appears a moment after the race starts, and the focus test sends its event soon after the lights. If that test had a hidden button, its result could depend on whether the button was already up. `StartPausableRace` adds both and runs until 0.55 s past the start sequence, which is where the existing button test also finds the button showing.

The button must be hidden by hand in the helper. `BuildRace` has already woken the manager by the time the helper wires it, so the hiding that happens on waking has passed. Without that line the button would be active during the lights, and the Back key cases would start from a state the game does not have.

For the start lights I pause three times within one sequence, at 0.5 s, 1.25 s and 3.25 s, where 0, 1 and 5 lights are green. Each pause lasts 2 s. If the pauses leaked into the countdown, the first one alone would carry the sequence from 0.5 s to 2.5 s and turn lights green. With the pause holding, the race has not started at 3.4 s of race clock and is running at 3.55 s, although 6 s of pauses have passed in between. I stop at 3.4 s and not closer to 3.5 s, so that a frame of rounding cannot decide the result.

The chunk test gives a second concrete example. One chunk is counted and the camera jumps to 216.01. Today the seven steps that follow bring the count to 8. I place a pause between the jump and those steps: seven steps while paused leave the count at 1, and after the resume the existing seven steps still bring it to 8. The comment about one chunk being already counted therefore remains correct, and no later expectation in that test has to move.

In the timing test the race has run for about 2.1 s and the label reads "tempo: 00:02". A pause of 5 s must leave both as they are. One further second of racing then gives about 3.1 s and "tempo: 00:03". I compare the new time with the value read at the pause plus one second, so the tolerance of the first check is not counted twice.

The Back key cases check both sides of the boundary. At 0.5 s, 2.0 s and 3.25 s the key does nothing, and at 4.05 s it pauses. After a resume it pauses again, which would catch a flag left set by the first pause. I do not check the short interval between the start of the race and the appearance of the button, because the header does not settle that moment clearly enough.

The quit question has two ways back, the cancel button and the Back key. Both must return to the main view with the race still held, and only the next Back, or the resume button, lets the race go on. I do not cover confirming the quit. Which scene or panel follows from it still has to be checked in the controller, and I do not want to write a guess as an expectation.

Two cases touch the continue reward and the end of the race. After a reward the lights run again, so I pause them one second in and expect the vehicle to stand still for 5 s and then start after the remaining 2.5 s. Over the endless end panel `CanPause` must be false, and the Back key must change neither the panel nor the time scale. There I compare the scale with its value before the key press, because the case concerns the key and not the scale the end panel chooses. The tutorial test gets a single check that the race cannot be paused while the info pages are open.

The last case is a second focus loss during a pause, as when a player switches windows twice. The pause must hold, and a single resume must be enough to hide the panel and set the time scale back to 1. I run another second after the resume to make sure that neither focus event pauses the race late. All of this stays within the tests, and the current checks keep their expectations, so the program itself does not change.

@@ -46,6 +46,57 @@
         return n;
     }
 
+    // A hidden pause panel with its two views: the main one, and the quit question that starts
+    // hidden. It is wired straight into the manager, so BuildRace has to run before this helper.
+    void AddPausePanel() {
+        pausePanel = world->CreateObject("PausePanel");
+        pausePanel->SetActive(false);
+        mainView = world->CreateObject("MainView", &pausePanel->transform());
+        quitQuestion = world->CreateObject("ConfirmView", &pausePanel->transform());
+        quitQuestion->SetActive(false);
+        manager->_pausePanel = pausePanel;
+        manager->_pauseMainView = mainView;
+        manager->_pauseConfirmView = quitQuestion;
+    }
+    // The manager is already awake here and no longer hides the button itself, so the helper does.
+    void AddPauseButton() {
+        GameObject* button = world->CreateObject("PauseButton");
+        button->SetActive(false);
+        manager->_pauseButton = button;
+    }
+    // Through the lights and on until the pause button shows, with the pause panel in place.
+    void StartPausableRace() {
+        BuildRace();
+        AddPausePanel();
+        AddPauseButton();
+        Run(kStartSequence + 0.55f);
+        ASSERT_TRUE(manager->isPlaying());
+        ASSERT_TRUE(manager->_pauseButton->activeSelf());
+    }
+    // Runs a paused race for some seconds of wall time and expects it to stand exactly still. Needs
+    // the texts that BuildRace wires.
+    void ExpectPauseHoldsTheRace(float seconds) {
+        EXPECT_EQ(Time::timeScale(), 0);
+        const float cameraX = CameraX();
+        const int fuel = player->currentFuel();
+        const float playTime = manager->playTime();
+        const std::string timeShown = timeText->text;
+        const int chunks = manager->chunksCount();
+        const int laps = manager->lapsCount();
+        Run(seconds);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(CameraX(), cameraX);
+        EXPECT_EQ(player->currentFuel(), fuel);
+        EXPECT_FLOAT_EQ(manager->playTime(), playTime);
+        EXPECT_EQ(timeText->text, timeShown);
+        EXPECT_EQ(manager->chunksCount(), chunks);
+        EXPECT_EQ(manager->lapsCount(), laps);
+    }
+
+    // Set by AddPausePanel; the world owns the objects.
+    GameObject* pausePanel = nullptr;
+    GameObject* mainView = nullptr;
+    GameObject* quitQuestion = nullptr;
     Sprite green, red;
     // Plain pointers to components that live on world objects; the list stays empty unless a test
     // adds the start panel.
@@ -94,6 +145,7 @@
     managerObject->SetActive(true);
     EXPECT_FALSE(manager->_pauseButton->activeSelf());
     EXPECT_FALSE(manager->_fuelGauge->activeSelf());
+    EXPECT_FALSE(manager->CanPause());
     Run(kStartSequence + 0.05f);
     EXPECT_TRUE(manager->_fuelGauge->activeSelf());
     // The gauge comes with the start of the race, the pause button a moment later but within the
@@ -101,6 +153,7 @@
     EXPECT_FALSE(manager->_pauseButton->activeSelf());
     Run(0.5f);
     EXPECT_TRUE(manager->_pauseButton->activeSelf());
+    EXPECT_TRUE(manager->CanPause());
 }
 
 TEST_F(GameplayManagerTest, PausingFreezesTheLights) {
@@ -121,6 +174,41 @@
     EXPECT_EQ(GreenLights(), 4);
     Run(1.0f);
     EXPECT_TRUE(manager->isPlaying());
+}
+
+TEST_F(GameplayManagerTest, PausesAtSeveralStagesOfTheLightsOnlyDelayTheStart) {
+    BuildRace();
+    AddStartPanel();
+    AddPausePanel();
+    struct Stage {
+        float at;
+        int greenLights;
+    };
+    // Before the first light, between the first and the second, and between the last light and the
+    // start of the race.
+    const Stage stages[] = {{0.5f, 0}, {1.25f, 1}, {3.25f, 5}};
+    float t = 0;
+    for (const Stage& stage : stages) {
+        Run(stage.at - t);
+        t = stage.at;
+        EXPECT_EQ(GreenLights(), stage.greenLights) << "before the pause at " << stage.at;
+        manager->ShowPausePanel();
+        EXPECT_TRUE(pausePanel->activeSelf());
+        // Two seconds are enough to reach the next light, or the start, if the pause leaked.
+        Run(2);
+        EXPECT_EQ(GreenLights(), stage.greenLights) << "after the pause at " << stage.at;
+        EXPECT_FALSE(manager->isPlaying()) << "after the pause at " << stage.at;
+        manager->ResumePausedGame();
+        EXPECT_FALSE(pausePanel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+    // The three pauses add nothing to the sequence: the race still starts at 3.5 s of scaled time.
+    Run(3.4f - t);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_FLOAT_EQ(manager->playTime(), 0);
+    Run(0.15f);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(GameplayManagerTest, ChunksAndLapsFollowTheCamera) {
@@ -140,6 +228,11 @@
     EXPECT_EQ(manager->chunksCount(), 1);
     // At most one chunk a step, however far the camera jumped.
     SetCameraX(216.01f);
+    // A pause stops the fixed steps, so the jump stays uncounted until the race goes on.
+    manager->ShowPausePanel();
+    for (int i = 0; i < 7; ++i) OneStep();
+    EXPECT_EQ(manager->chunksCount(), 1);
+    manager->ResumePausedGame();
     // One chunk is already counted, so seven steps bring the total to 8. The camera at 216.01 is
     // just past 9 * 24, which leaves one more to catch up.
     for (int i = 0; i < 7; ++i) OneStep();
@@ -171,6 +264,15 @@
     Run(0.5f + 2.1f);
     EXPECT_NEAR(manager->playTime(), 2.1f, 0.05f);
     EXPECT_EQ(timeText->text, "tempo: 00:02");
+    // A pause is not race time: five seconds of it leave the clock alone, and the second after it
+    // counts in full.
+    const float pausedAt = manager->playTime();
+    manager->ShowPausePanel();
+    ExpectPauseHoldsTheRace(5);
+    manager->ResumePausedGame();
+    Run(1);
+    EXPECT_NEAR(manager->playTime(), pausedAt + 1, 0.02f);
+    EXPECT_EQ(timeText->text, "tempo: 00:03");
     manager->EndGame();
     const float t = manager->playTime();
     Run(1);
@@ -193,6 +295,88 @@
     EXPECT_EQ(lapsText->text.substr(lapsText->text.size() - 1), "2");
 }
 
+TEST_F(GameplayManagerTest, TheVehicleDrivesOnAfterEachPause) {
+    StartPausableRace();
+    for (int pause = 0; pause < 3; ++pause) {
+        const float x = CameraX();
+        Run(0.5f);
+        EXPECT_GT(CameraX(), x) << "before pause " << pause;
+        manager->ShowPausePanel();
+        ExpectPauseHoldsTheRace(2);
+        manager->ResumePausedGame();
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+    const float x = CameraX();
+    Run(0.5f);
+    EXPECT_GT(CameraX(), x);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(GameplayManagerTest, TheBackKeyPausesOnlyOnceTheLightsAreOver) {
+    BuildRace();
+    AddPausePanel();
+    AddPauseButton();
+    // Early in the lights, in their middle, and just before the start.
+    float t = 0;
+    for (float at : {0.5f, 2.0f, 3.25f}) {
+        Run(at - t);
+        t = at;
+        EXPECT_FALSE(manager->CanPause()) << "at " << at;
+        manager->PauseFromBackKey();
+        EXPECT_EQ(Time::timeScale(), 1) << "at " << at;
+        EXPECT_FALSE(pausePanel->activeSelf()) << "at " << at;
+    }
+    // Late enough for the pause button, which follows the start within half a second.
+    Run(kStartSequence + 0.55f - t);
+    // The second round shows that a pause does not use the key up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(manager->CanPause()) << "round " << round;
+        manager->PauseFromBackKey();
+        EXPECT_TRUE(pausePanel->activeSelf()) << "round " << round;
+        ExpectPauseHoldsTheRace(1);
+        manager->ResumePausedGame();
+        EXPECT_FALSE(pausePanel->activeSelf()) << "round " << round;
+        EXPECT_EQ(Time::timeScale(), 1) << "round " << round;
+        Run(0.1f);
+    }
+}
+
+TEST_F(GameplayManagerTest, TheBackKeyLeavesTheQuitQuestionBeforeItResumes) {
+    StartPausableRace();
+    manager->ShowPausePanel();
+    manager->QuitPausedGame();
+    EXPECT_TRUE(quitQuestion->activeSelf());
+    ExpectPauseHoldsTheRace(1);
+    // The first Back only answers the question; the race is still paused behind the main view.
+    manager->BackFromPausePanel();
+    EXPECT_FALSE(quitQuestion->activeSelf());
+    EXPECT_TRUE(mainView->activeSelf());
+    EXPECT_TRUE(pausePanel->activeSelf());
+    ExpectPauseHoldsTheRace(1);
+    // With no question open the same key resumes.
+    manager->BackFromPausePanel();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GameplayManagerTest, CancellingTheQuitQuestionKeepsTheRacePaused) {
+    StartPausableRace();
+    manager->ShowPausePanel();
+    // Asked twice, since the question has to open again after it was cancelled.
+    for (int round = 0; round < 2; ++round) {
+        manager->QuitPausedGame();
+        EXPECT_TRUE(quitQuestion->activeSelf()) << "round " << round;
+        manager->CancelQuitPausedGame();
+        EXPECT_FALSE(quitQuestion->activeSelf()) << "round " << round;
+        EXPECT_TRUE(mainView->activeSelf()) << "round " << round;
+        EXPECT_TRUE(pausePanel->activeSelf()) << "round " << round;
+        ExpectPauseHoldsTheRace(0.5f);
+    }
+    manager->ResumePausedGame();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(GameplayManagerTest, OnlyTheFirstLeavingButtonCounts) {
     BuildRace();
     // Empty scenes are enough here: the test only needs names the world can switch to.
@@ -218,6 +402,25 @@
     Run(kStartSequence + 0.1f);
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.tutorial.step", 0), 2);
     EXPECT_TRUE(manager->isPlaying());
+}
+
+TEST_F(GameplayManagerTest, APauseHoldsTheLightsAfterAContinueReward) {
+    StartRace();
+    AddPausePanel();
+    player->ActivateDeathEffect();
+    Run(3);
+    ASSERT_TRUE(manager->canContinue());
+    manager->RefillFuelAfterAd();
+    Run(1);
+    manager->ShowPausePanel();
+    // Longer than the whole start sequence, so a leaking pause would let the vehicle go.
+    Run(5);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(player->isPlaying());
+    manager->ResumePausedGame();
+    // One second of the lights had passed before the pause; the rest is still to come.
+    Run(kStartSequence - 1 + 0.05f);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(GameplayManagerTest, TheRewardContinuesOnlyOnce) {
@@ -267,6 +470,21 @@
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), coins);
 }
 
+TEST_F(GameplayManagerTest, TheBackKeyDoesNotPauseOverTheEndPanel) {
+    StartPausableRace();
+    player->ActivateDeathEffect();
+    Run(3);
+    manager->ShowEndlessEndGamePanel();
+    ASSERT_TRUE(manager->endScreenShown());
+    EXPECT_FALSE(manager->CanPause());
+    // Compared with the scale the end panel left, whatever that is: the key must not touch it.
+    const float scale = Time::timeScale();
+    manager->PauseFromBackKey();
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(manager->endScreenShown());
+}
+
 TEST_F(GameplayManagerTest, TheTutorialInfoPagesComeBeforeTheLights) {
     TemplateRegistry templates;
     templates.Register("GameInfoPanel", {}, [](World& w, Transform* parent) {
@@ -282,6 +500,7 @@
     // open.
     Run(6);
     EXPECT_FALSE(manager->isPlaying());
+    EXPECT_FALSE(manager->CanPause()); // the lights have not even begun
     GameObject* panel = world->Find("GameInfoPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform().parent(), &canvas->transform());
@@ -340,9 +559,7 @@
 TEST_F(GameplayManagerTest, LosingTheFocusPausesARunningRace) {
     auto* input = world->SetService(std::make_unique<Input>());
     BuildRace();
-    GameObject* pausePanel = world->CreateObject("PausePanel");
-    pausePanel->SetActive(false);
-    manager->_pausePanel = pausePanel;
+    AddPausePanel();
     input->QueueFocusLost(); // during the lights: nothing to pause yet
     Run(0.1f);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -353,8 +570,19 @@
     Run(0.1f);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(pausePanel->activeSelf());
+    // Losing the focus again changes nothing: the race stays paused, and one resume is enough.
+    input->QueueFocusLost();
+    ExpectPauseHoldsTheRace(1);
+    EXPECT_TRUE(pausePanel->activeSelf());
     manager->ResumePausedGame();
     EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Neither focus event is left over to pause the race later.
+    const float resumedAt = manager->playTime();
+    Run(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_NEAR(manager->playTime(), resumedAt + 1, 0.02f);
 }
 
 } // namespace
